The reporting path of the tutorial handlers runs for every tutorial event, which makes it a natural target for speed-ups, but its tests are too thin to protect one. The parameter list is checked for the start event only. No level value is checked, the debug line is checked for the finish event only, and no handler instance is used twice.

Please cover the finish event's parameter list, the level type, level name and tutorial id in both reports, and the start event's debug line. Also cover one start handler that reports several events in a row, including a repeat.

A tutorial handler does its work once per event: it builds a parameter list, adds the level and the tutorial id, and sends the result. Anyone who wants to make that cheaper will probably reuse a buffer, prepare part of the list in advance or avoid string copies. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such work on the handlers can be done safely.

The present checks leave gaps in exactly that area. Both events are sent, and the test checks their names, `start_tutorial` and `finish_tutorial`. After that it looks at `sent[0]` alone: the loop that collects parameter names and the check on the last argument both ignore `sent[1]`. A finish report that lost its level parameters, or its tutorial id, would pass these lines.

The second gap concerns values. The loop cuts each argument at the first `=`, so `level_name=scenario_3` is reduced to `level_name` before it is compared. If the handler sent `level_name=` with nothing after it, the collected name would still be `level_name` and the check would pass. The tutorial id is the one parameter whose value is compared, and only for the start event.

The third gap matters most for performance work. Both Firebase calls go through temporary handlers, `StartTutorialEventHandler()` and `FinishTutorialEventHandler()`, each of which sends one event and is destroyed. In the program, a handler is registered once with the service, which looks it up by event type, so one object serves many events. State that leaks from one event into the next is the typical fault of a reused buffer, and a handler used once can never show it.

I therefore want a third test that keeps one `StartTutorialEventHandler` and passes it three events. The first is level `scenario_1` with `SceneModePickTool`, and the other two are both level `scenario_2` with `EditModeZoom`. After each call the test reads the journal, requires exactly one more `LogEvent` call than before, and checks the newest call against the event that was just passed in.

The change of level between the first and second events exposes stale data. Suppose a handler kept its parameters from the first event and appended the new ones. Its second report would then have more than the ten expected names, and the list comparison would fail. If it kept the old level instead, argument 9 would read `level_name=scenario_1` where the test expects `level_name=scenario_2`. With the present lines, neither fault is noticed.

The equal pair at the end covers the opposite mistake. A handler that skipped an event equal to the previous one would look faster and would lose a report. On the third call the journal must hold three entries, so a skipped repeat leaves two and stops the test at the count. Checking inside the loop, and not once at the end, also shows which call went wrong.

Five reports in two tests now need the same name list, so I move it into the fixture as `expectedNames`, together with a small helper, `NamesOf`, that extracts the names from one journalled call. Copying the loop into each test would leave several lists to keep in step. The helper takes its argument as `const auto&`, because the tests already hold the journal's calls through `auto` and need no more than their `args`. The list keeps the ten names and the order that the present check uses.

In the second test the comparison of names becomes an `ASSERT_EQ` for each report. The lines after it read arguments 7 and 9 by index, and those reads are safe only when the whole list is there. Argument 0 is the event name, so `level_type` is argument 7, `level_name` is argument 9 and `tutorial_id` is argument 10, the last one. For both reports I expect `level_type=main`, `level_name=scenario_3` and `tutorial_id=EditModeZoom`, since both events are built from the same level and tutorial.

I leave the value of `level_number` out. The text values follow the same `name=value` form that the existing `tutorial_id=EditModeZoom` check relies on, but how the journal writes an integer still has to be checked before a test depends on it. The name `level_number` stays in the list, so its presence and position are covered in every report these two tests read.

The debug line has the same one-sided coverage, this time in favour of the finish event. Its present checks look for the prefix `FinishTutorialEvent Level:LevelContext: ` and for the tutorial id somewhere later. I add a debug report of the start event into the same sink and expect a second entry. That entry must begin with `StartTutorialEvent Level:` followed by the event's own `ToString()`, which puts the level and the tutorial id into one comparison. I keep it as a prefix check, in line with the one just above it, so it says nothing about text that might follow.

The comments need care as well. The file comment describes the second test as reading one debug line and mentions no further test, so it has to cover the second line and the new test. The remark that temporary handlers are enough remains true for the second test, but it should say that reuse is tested separately. The helper and the event list name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Nothing here changes what the handlers do, and the existing expectations are kept or made stricter.

@@ -2,11 +2,15 @@
  * Checks how the tutorial handlers are registered and what they send. A recorder takes the place
  * of the kit's service and keeps the handlers the bridge gives it, so the first test can read
  * their order, names and interfaces. The second test calls the handlers directly, then reads the
- * Firebase calls from the fixture's journal and the debug line from a capturing log sink.
+ * Firebase calls from the fixture's journal and the debug lines from a capturing log sink. The
+ * third test sends several events through one handler, as happens to a registered one.
  */
 #include "core/analytics/TutorialEventHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/analytics/NavrokAnalyticsImpl.h"
 #include "core/analytics/TutorialEvents.h"
@@ -40,6 +44,20 @@
     // to reset it.
     TutorialEventHandlerTest() { Services::Analytics::FirebaseEventBuilder::SetFirebaseReady(true); }
     ~TutorialEventHandlerTest() override { Services::Analytics::FirebaseEventBuilder::ResetForTests(); }
+
+    /// The parameter names of every tutorial report, in the order they are sent.
+    const std::vector<std::string> expectedNames{
+            "initial_config_version", "current_config_version", "adjust_id",    "session_id", "session_event_id",
+            "engine_time",            "level_type",             "level_number", "level_name", "tutorial_id"};
+
+    /// The parameter names of one journalled call. Argument 0 is the event name, so the loop starts
+    /// at 1 and keeps the text before the first '=': "tutorial_id=EditModeZoom" becomes "tutorial_id".
+    static std::vector<std::string> NamesOf(const auto& call) {
+        std::vector<std::string> names;
+        for (size_t i = 1; i < call.args.size(); ++i)
+            names.push_back(call.args[i].substr(0, call.args[i].find('=')));
+        return names;
+    }
 };
 
 TEST_F(TutorialEventHandlerTest, TheBridgeRegistersStartThenFinishOnlyWhenForwarding) {
@@ -70,8 +88,8 @@
 TEST_F(TutorialEventHandlerTest, FirebaseEventPutsTheTutorialIdAfterTheContextsAndDebugLineNamesTheEvent) {
     Services::Analytics::Models::AnalyticsContext context;
     const StartTutorialEvent start(Services::Analytics::LevelContext("main", 3, "scenario_3"), "EditModeZoom");
-    // Temporary handlers are enough, since each one carries only its event type and names. The
-    // null extender shows that an event can be sent without one.
+    // Temporary handlers are enough here, since each one carries only its event type and names;
+    // the next test covers reuse. The null extender shows that an event can be sent without one.
     StartTutorialEventHandler().TrackFirebaseEvent(start, context, nullptr);
     FinishTutorialEventHandler().TrackFirebaseEvent(
             FinishTutorialEvent(Services::Analytics::LevelContext("main", 3, "scenario_3"), "EditModeZoom"), context,
@@ -81,15 +99,14 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].args[0], "start_tutorial");
     EXPECT_EQ(sent[1].args[0], "finish_tutorial");
-    std::vector<std::string> names;
-    // Argument 0 is the event name, so the loop starts at 1 and keeps the text before the first
-    // '=': "tutorial_id=EditModeZoom" becomes "tutorial_id".
-    for (size_t i = 1; i < sent[0].args.size(); ++i)
-        names.push_back(sent[0].args[i].substr(0, sent[0].args[i].find('=')));
-    EXPECT_EQ(names, (std::vector<std::string>{"initial_config_version", "current_config_version", "adjust_id",
-                                               "session_id", "session_event_id", "engine_time", "level_type",
-                                               "level_number", "level_name", "tutorial_id"}));
-    EXPECT_EQ(sent[0].args.back(), "tutorial_id=EditModeZoom");
+    // Both events carry the same level and tutorial. The names are an ASSERT, because the lines
+    // after it read arguments by index.
+    for (const auto& call : sent) {
+        ASSERT_EQ(NamesOf(call), expectedNames);
+        EXPECT_EQ(call.args[7], "level_type=main");
+        EXPECT_EQ(call.args[9], "level_name=scenario_3");
+        EXPECT_EQ(call.args.back(), "tutorial_id=EditModeZoom");
+    }
 
     // Created after the Firebase calls, so the single entry expected below comes from the debug
     // report.
@@ -102,6 +119,31 @@
     // prefix.
     EXPECT_EQ(logs.Entries()[0].message.rfind("FinishTutorialEvent Level:LevelContext: ", 0), 0u);
     EXPECT_NE(logs.Entries()[0].message.find(", TutorialId: GameModeJobIsDone"), std::string::npos);
+
+    // The start handler names its own event, followed by the event's whole text.
+    StartTutorialEventHandler().TrackDebugEvent(start, context);
+    ASSERT_EQ(logs.Entries().size(), 2u);
+    EXPECT_EQ(logs.Entries()[1].message.rfind("StartTutorialEvent Level:" + start.ToString(), 0), 0u);
+}
+
+TEST_F(TutorialEventHandlerTest, AReusedHandlerSendsOneReportPerEventWithThatEventsValues) {
+    Services::Analytics::Models::AnalyticsContext context;
+    // The level changes once, to show values left over from the event before; the last two events
+    // are equal, to show that a repeat is sent as well.
+    const std::vector<StartTutorialEvent> events{
+            {Services::Analytics::LevelContext("main", 1, "scenario_1"), "SceneModePickTool"},
+            {Services::Analytics::LevelContext("main", 2, "scenario_2"), "EditModeZoom"},
+            {Services::Analytics::LevelContext("main", 2, "scenario_2"), "EditModeZoom"}};
+    StartTutorialEventHandler handler;
+    for (size_t i = 0; i < events.size(); ++i) {
+        handler.TrackFirebaseEvent(events[i], context, nullptr);
+        const auto sent = journal->Calls("LogEvent");
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].args[0], "start_tutorial");
+        ASSERT_EQ(NamesOf(sent[i]), expectedNames);
+        EXPECT_EQ(sent[i].args[9], "level_name=" + events[i].LevelContext.LevelName);
+        EXPECT_EQ(sent[i].args.back(), "tutorial_id=" + events[i].TutorialId);
+    }
 }
 
 }  // namespace
